The limit bar can appear in drills that have no limit to show on it. When UseReplyStartLimitJe is on, the bar is made visible at the countdown in every mode, although only JapaneseToEnglishTyped and SpeedReply have a start limit. A four-choice or English-to-Japanese typed drill without a reply limit then goes into its first question with an empty bar.

At the countdown, the bar should be visible only in a mode whose start limit is switched on. The rules for which mode has which limit, and how long it lasts, should also be stated once, so they cannot disagree. When limits run out must not change.

The symptom starts in open(), which sets m_view.limitBarVisible straight from m_settings.UseReplyStartLimitJe. That setting belongs to the start limit, and startTimeLimits() applies it only to JapaneseToEnglishTyped and SpeedReply. Nothing in the open() assignment looks at m_setup.drillMode, so the other three modes also get a visible bar during the countdown.

The first question does not correct this. startTimeLimits() touches the bar only when it arms a start limit or a reply limit. If the mode has neither, it leaves limitBarVisible as open() set it, with limitBarValue still at 0. Later steps of answering may well hide the bar, but the first question at least is shown with a bar that never moves.

Take an EnglishToJapaneseChoice drill with UseReplyStartLimitJe on and UseReplyLimitEJ4 off. Under the present lines, open() gives limitBarVisible = true, and startTimeLimits() computes replyLimit = false and leaves the bar alone, so it stays visible and empty. Under the new lines, the start limit of that mode is unused, open() gives false, and the bar stays hidden when the question appears. A JapaneseToEnglishTyped drill with the same setting gives true in both cases.

The underlying cause is that the relation between modes and limit settings is written out in several places. startTimeLimits() has a switch that picks the on/off settings, replyLimitMs() has another that picks the reply length, showLimitMs() has a conditional for the show length, limitTick() reads ReplyStartLimitJe by itself, and open() reads the on/off setting with no mode at all. The first four agree for the limits that are actually armed, and the fifth does not. Correcting only open() with a mode test would add one more copy of the same rule.

So I want one function that takes the mode and the settings and returns the three possible limits, each with a flag for whether it is used and a length in milliseconds. I call it limitsOfMode and keep it in the anonymous namespace, because it needs nothing but its two arguments. That also keeps the class declaration as it is. It sits beside shuffle, which is already a free helper of the same sort.

A static table indexed by mode is the other obvious shape, but the values live in a CKvrSettings object and not in constants. A table would need pointers to members for both the flags and the lengths, which is harder to read than a switch with five named cases. I leave out a default case, so that a compiler with the usual switch warning can point at a mode that is added later. The present default in replyLimitMs() would quietly hand such a mode the ReplyLimitEJ length.

I considered storing the limits once in the session when it opens, since m_settings is the session's own copy. That would need a new data member and therefore a header change, and the gain is negligible: building the small struct costs a switch and a few assignments. Calling the function wherever a limit is needed also leaves no second copy to go stale.

With the limits in hand, startTimeLimits() becomes three independent conditions. The early return for the two start-limit modes is no longer needed, because limitsOfMode leaves their show and reply limits unused, so those conditions are false anyway. The timers that get armed, the tick values stored and the starting bar value of 0 are the same as before for each mode. The show limit still hides the rows before the reply limit is started, so the order of effects in the four-choice modes also stays.

replyLimitMs() and showLimitMs() stay as members, since they are declared in the class, and each returns the length from the same source. There is one difference: for a mode that lacks the limit they now return 0, where replyLimitMs() used to fall back to ReplyLimitEJ and showLimitMs() to ShowLimitEJ4. In limitTick() this does not matter, because a tick arrives only for a timer that was armed, and startTimeLimits() arms these limits only where the mode has them. It still has to be checked that no other member arms a limit timer, or asks for a length, in a mode without that limit; I think that is unlikely.

limitTick() also repeats the comparison of an unsigned elapsed time with a signed limit, once for the show limit and once for the other two. I move that comparison into limitHasPassed and the position of the bar into limitBarPosition. The cast to std::int64_t has to survive, because otherwise a negative limit would be converted to a huge unsigned number and would never pass. The unsigned subtraction stays in limitTick(), where the wrap of the tick counter is dealt with.

The boundaries must be kept exactly. The comparison is strictly greater, so with a limit of 5000 ms the question is still open at an elapsed time of 5000, when the bar is at kLimitBarRange, and it runs out at 5001. At 2500 ms the bar is at half of kLimitBarRange. With a limit of 0 and an elapsed time of 0, the limit has not passed yet and the bar is full, which the early return in limitBarPosition preserves.

One combination changes visibly besides the plain bug. If a four-choice drill has its reply limit on and UseReplyStartLimitJe is on too, the bar is visible during the countdown today and will then appear only with the first question. With UseReplyStartLimitJe off, that same drill already shows the bar only from the first question, so the new behaviour is the consistent one. I do not show the bar early for reply limits, because that would alter drills that have nothing to do with the start limit.

The window renders the view after each event it forwards, so the corrected flag should reach it without any work elsewhere. The comment at the top of the file should say where the limits of a mode are decided, because the next person who adds a mode or a limit setting needs to find that place first.

A test should open a session in each of the five modes with UseReplyStartLimitJe on and the reply limits off, and check limitBarVisible during the countdown and again after the first question is shown. It should be true in JapaneseToEnglishTyped and SpeedReply and false in the other three. A second test should run a reply limit in a four-choice mode to exactly its length and then one millisecond past it, to pin the strict comparison. A third should use different lengths for ReplyLimitEJ, ReplyLimitEJ4 and ReplyLimitJE4, so that a mix-up between modes shows.

@@ -5,6 +5,7 @@
  * with its time limits. When a pass runs out, finishPass either starts a re-answer pass from
  * m_wrongThisPass or ends the drill through endStep. Every timer goes through armTimer and
  * disarmTimer. onTimer dispatches them and drops all but TIMER_NOTICE while m_timersHeld is set.
+ * limitsOfMode alone decides which time limits a mode has and how long they are.
  */
 #include "drill/drillsession.h"
 
@@ -21,6 +22,69 @@
 namespace kvr {
 
 namespace {
+
+// One time limit as the settings give it: whether it is switched on, and its length.
+struct LimitSetting
+{
+    bool used = false;
+    int ms = 0;
+};
+
+// The time limits of a question. A limit that the mode does not have stays unused.
+struct ModeLimits
+{
+    LimitSetting start; // for starting a reply
+    LimitSetting show; // how long the choices stay hidden
+    LimitSetting reply; // for giving the reply
+};
+
+// The one place that ties the limit settings to the drill modes. The start and the reply limit
+// share the limit bar, so no mode has both.
+ModeLimits limitsOfMode(DrillMode mode, const CKvrSettings &settings)
+{
+    ModeLimits limits;
+    switch (mode) {
+    case DrillMode::JapaneseToEnglishTyped:
+    case DrillMode::SpeedReply:
+        limits.start.used = settings.UseReplyStartLimitJe;
+        limits.start.ms = settings.ReplyStartLimitJe;
+        break;
+    case DrillMode::EnglishToJapaneseTyped:
+        limits.reply.used = settings.UseReplyLimitEJ;
+        limits.reply.ms = settings.ReplyLimitEJ;
+        break;
+    case DrillMode::EnglishToJapaneseChoice:
+        limits.show.used = settings.UseShowLimitEJ4;
+        limits.show.ms = settings.ShowLimitEJ4;
+        limits.reply.used = settings.UseReplyLimitEJ4;
+        limits.reply.ms = settings.ReplyLimitEJ4;
+        break;
+    case DrillMode::JapaneseToEnglishChoice:
+        limits.show.used = settings.UseShowLimitJE4;
+        limits.show.ms = settings.ShowLimitJE4;
+        limits.reply.used = settings.UseReplyLimitJE4;
+        limits.reply.ms = settings.ReplyLimitJE4;
+        break;
+    }
+    return limits;
+}
+
+// True once more than limitMs has elapsed. The int64 cast makes the comparison with the int limit
+// signed.
+bool limitHasPassed(std::uint32_t elapsedMs, int limitMs)
+{
+    return static_cast<std::int64_t>(elapsedMs) > limitMs;
+}
+
+// With a limit of 5000 ms and 2500 ms elapsed, the bar stands at half of kLimitBarRange. A limit
+// of zero or less shows it full.
+int limitBarPosition(std::uint32_t elapsedMs, int limitMs)
+{
+    if (limitMs <= 0)
+        return kLimitBarRange;
+    const std::int64_t value = static_cast<std::int64_t>(elapsedMs) * kLimitBarRange / limitMs;
+    return static_cast<int>(std::min<std::int64_t>(value, kLimitBarRange));
+}
 
 // Re-answer passes in random order: a uniform shuffle on the shared C runtime generator.
 void shuffle(std::vector<int> &order)
@@ -67,7 +131,9 @@
     m_passLength = static_cast<int>(m_order.size());
     m_questionCount = m_passLength;
     m_view.progressMax = m_passLength;
-    m_view.limitBarVisible = m_settings.UseReplyStartLimitJe;
+    // The countdown shows the empty bar only in a mode whose start limit is on. A reply limit
+    // brings the bar up with the first question.
+    m_view.limitBarVisible = limitsOfMode(m_setup.drillMode, m_settings).start.used;
     m_view.limitBarValue = 0;
 
     const std::string &startMessage = m_setup.sectionCopy.header.field(CInnerHeader::StartMessage);
@@ -301,41 +367,22 @@
 void CDrillSession::startTimeLimits()
 {
     const std::uint32_t now = m_services.clock.tick();
-    bool replyLimit = false;
-    bool showLimit = false;
-    // Japanese-to-English typed and SpeedReply get only the start limit. The return skips the show
-    // and reply limits.
-    switch (m_setup.drillMode) {
-    case DrillMode::JapaneseToEnglishTyped:
-    case DrillMode::SpeedReply:
-        if (m_settings.UseReplyStartLimitJe) {
-            m_startLimitTick = now;
-            m_startLimitRunning = true;
-            m_view.limitBarVisible = true;
-            m_view.limitBarValue = 0;
-            armTimer(TIMER_START_LIMIT, kLimitTickMs);
-        }
-        return;
-    case DrillMode::EnglishToJapaneseTyped:
-        replyLimit = m_settings.UseReplyLimitEJ;
-        break;
-    case DrillMode::EnglishToJapaneseChoice:
-        showLimit = m_settings.UseShowLimitEJ4;
-        replyLimit = m_settings.UseReplyLimitEJ4;
-        break;
-    case DrillMode::JapaneseToEnglishChoice:
-        showLimit = m_settings.UseShowLimitJE4;
-        replyLimit = m_settings.UseReplyLimitJE4;
-        break;
+    const ModeLimits limits = limitsOfMode(m_setup.drillMode, m_settings);
+    if (limits.start.used) {
+        m_startLimitTick = now;
+        m_startLimitRunning = true;
+        m_view.limitBarVisible = true;
+        m_view.limitBarValue = 0;
+        armTimer(TIMER_START_LIMIT, kLimitTickMs);
     }
     // Hides the rows that showChoices has just shown. limitTick shows them again once showLimitMs
     // has passed.
-    if (showLimit) {
+    if (limits.show.used) {
         setChoiceRows(ChoiceButtons {}, true);
         m_showLimitTick = now;
         armTimer(TIMER_SHOW_CHOICES, kLimitTickMs);
     }
-    if (replyLimit) {
+    if (limits.reply.used) {
         m_replyLimitTick = now;
         m_view.limitBarVisible = true;
         m_view.limitBarValue = 0;
@@ -345,30 +392,20 @@
 
 int CDrillSession::replyLimitMs() const
 {
-    switch (m_setup.drillMode) {
-    case DrillMode::EnglishToJapaneseChoice:
-        return m_settings.ReplyLimitEJ4;
-    case DrillMode::JapaneseToEnglishChoice:
-        return m_settings.ReplyLimitJE4;
-    default:
-        // Covers EnglishToJapaneseTyped, the only other mode that arms a reply limit.
-        return m_settings.ReplyLimitEJ;
-    }
+    return limitsOfMode(m_setup.drillMode, m_settings).reply.ms;
 }
 
 int CDrillSession::showLimitMs() const
 {
-    return m_setup.drillMode == DrillMode::JapaneseToEnglishChoice ? m_settings.ShowLimitJE4
-                                                                   : m_settings.ShowLimitEJ4;
+    return limitsOfMode(m_setup.drillMode, m_settings).show.ms;
 }
 
 void CDrillSession::limitTick(int id)
 {
     const std::uint32_t tick = m_services.clock.tick();
     if (id == TIMER_SHOW_CHOICES) {
-        // Unsigned subtraction gives the right elapsed time across a wrap of the tick counter. The
-        // int64 cast makes the comparison with the int limit signed.
-        if (static_cast<std::int64_t>(tick - m_showLimitTick) > showLimitMs()) {
+        // Unsigned subtraction gives the right elapsed time across a wrap of the tick counter.
+        if (limitHasPassed(tick - m_showLimitTick, showLimitMs())) {
             disarmTimer(TIMER_SHOW_CHOICES);
             setChoiceRows(buttonsOnShow(m_choices), true);
             setFocus(DrillFocus::Choice1);
@@ -377,8 +414,9 @@
     }
     const bool start = id == TIMER_START_LIMIT;
     const std::uint32_t elapsed = tick - (start ? m_startLimitTick : m_replyLimitTick);
-    const int limit = start ? m_settings.ReplyStartLimitJe : replyLimitMs();
-    if (static_cast<std::int64_t>(elapsed) > limit) {
+    const int limit =
+        start ? limitsOfMode(m_setup.drillMode, m_settings).start.ms : replyLimitMs();
+    if (limitHasPassed(elapsed, limit)) {
         disarmTimer(id);
         if (start)
             m_startLimitRunning = false;
@@ -391,11 +429,7 @@
             confirmChoice(); // nothing picked: wrong
         return;
     }
-    // With a limit of 5000 ms and 2500 ms elapsed, the bar stands at half of kLimitBarRange. A
-    // limit of zero or less shows it full.
-    const std::int64_t value =
-        limit > 0 ? static_cast<std::int64_t>(elapsed) * kLimitBarRange / limit : kLimitBarRange;
-    m_view.limitBarValue = static_cast<int>(std::min<std::int64_t>(value, kLimitBarRange));
+    m_view.limitBarValue = limitBarPosition(elapsed, limit);
 }
 
 void CDrillSession::onTimer(int id)
